Item details and notices can run outside the space they are given. A heading or a single word wider than its area is drawn at full length, over the neighbouring price or portion entry or past the board, while its reported box claims that it fits. On any board wide enough for one character and an ellipsis, headings, descriptions and notices should stay inside their width, and boxes should match what is drawn. Bottom-row entries that need more than an equal share should use width their neighbours can spare. A single word that is cut should keep its beginning before the ellipsis.

The layout promises that nothing runs over anything else, but it only keeps that promise for text that breaks at blanks. wrap hands the text to layoutParagraph, which places a word wider than the width alone on its own line without making it narrower. Headings are not wrapped at all: field passes fd.heading straight to place.

place then hides the problem. It computes the box width as std::min(measure(text), width), so an over-long line gets a box exactly as wide as the area, starting at the area's left edge. The text stored with the box is still the full text. Whatever draws it draws all of it, while any check based on the boxes sees a line that fits. The cap cannot be the cure, because it changes the reported number and not the text.

The bottom row suffers most. Each entry gets area.w / columns pixels, so its column is only a fraction of the board. Take a measure of 10 pixels per character, an area at x 0 that is 200 wide, and three entries headed "Cena", "Porcje" and "Przydatność". Every column is 66 wide and the third starts at 132. "Przydatność" measures 110, so it is drawn up to x 242, which is 42 pixels past the area, while its box reports a width of 66.

withEllipsis has a related weakness. It drops the last word each round, and when no blank is left it sets the line to an empty string. With a width of 80, the line "abcdefgh" measures 80, and 90 with the ellipsis, so the result is the ellipsis alone. The reader learns nothing about the text, although seven of its characters would have fitted.

For running text I prefer to break a long word over several lines, because that loses no characters. I do this before layoutParagraph runs, by putting blanks into the word where it has to break. The alternative is to split the over-wide lines that layoutParagraph returns. That would leave the end of the word alone on a line and start the following words on another, whereas breaking first lets the end of the word share its line with what follows.

With a width of 80, "abcdefghijkl mno" gives two lines today, and the first measures 120 in a box of 80. With the word broken first, layoutParagraph receives "abcdefgh ijkl mno" and gives "abcdefgh" and "ijkl mno", both 80 wide. Each piece is the longest start that fits, so the inserted blank should not end up in the middle of a line: the piece, a blank and the next character together are wider than the width.

Text without an over-wide word must lay out as before. breakLongWords splits at single blanks and joins with single blanks, so double blanks survive and such a text reaches layoutParagraph unchanged. The existing test for blank text stays ahead of this step, so such text still gives no lines.

The cuts have to count characters and not bytes, because the texts are Polish and held as UTF-8. CharCount and Mid already work in code points, so a cut cannot split a letter such as "ś". A letter written with a separate combining mark could still be parted from its mark. I accept that, since Polish letters normally have precomposed forms.

A heading has one line, so breaking it is not an option. When it is wider than the area it goes through withEllipsis, measured with f.headWidth because it is drawn in that font. withEllipsis still removes whole words first, and cuts by characters only once no earlier word remains. "abcdefgh" at width 80 then becomes "abcdefg…" instead of a bare ellipsis. A leading blank does not count as an earlier word, so I trim the line before that final cut.

Shortening alone would be a poor answer for the row. Its entries are short facts such as a price, and half a number is worse than none. Often the neighbours have room to spare, so I let the widths follow the need when an entry does not fit its equal share. When every heading and value fits, the widths remain area.w / columns and the positions are the same as now.

When one does not fit, I hand out the width starting with the narrowest entry. Each gets what it needs plus kGap, but never more than an equal share of what is left. In the 200 pixel example the widths become 46, 66 and 88. The heading "Przydatność" is cut to "Przydat…", which measures 80 and is centred at x 116, so it ends at 196. In an area 240 wide the widths are 50, 70 and 120 after the spare 12 pixels are divided, and the whole heading fits, whereas today it would run from 160 to 270.

An entry whose value is blank shows nothing, not even its heading, so it should not claim width for that heading. I count its need as 0. It still gets the gap when the widths are uneven, which is cheap and keeps the arithmetic simple. A value of several words is measured as a whole, because the row allows it only one body line. Such a value may therefore now be shown in full where it used to be cut.

One limit remains. If the area is narrower than a single character, or than the ellipsis, no text can fit. breakLongWords then takes at least one character per piece, so that the loop ends, and place keeps its cap for this case alone. Callers also see a difference in line count, because a broken word takes more lines than the over-wide one did. In a notice that probably moves the centred block up a little, and both screens that show items put these lines and boxes in their state dump.

Tests should measure the text of every placed line and compare it with the width of its area, since checking the boxes alone would have passed before. Useful cases are a long word in the description and in a notice, a long heading in the row with and without spare width beside it, and a single word cut before the ellipsis with a Polish letter at the cut. A row whose entries all fit should keep its present x positions exactly.

@@ -2,7 +2,9 @@
  * Lays out an item's detail box or a notice as positioned lines, then draws them or turns them
  * into JSON. Layout measures text only through the functions built by detailFonts. drawDetailLines
  * renders the lines with a colour set, and drawNoticeBoard draws a window frame behind them. Each
- * line is centred horizontally in its area, and its box is kept for overlap checks.
+ * line is centred horizontally in its area, and its box is kept for overlap checks. A word too
+ * wide for its area is broken over several lines, and a heading too wide for it is cut with an
+ * ellipsis, so the box of a line is as wide as the text drawn.
  */
 #include "world/ItemDetail.h"
 
@@ -23,6 +25,35 @@
 namespace {
 constexpr int kGap = 6;  // between a field and the next
 const char* const kEllipsis = "\xE2\x80\xA6";
+
+// How many characters from the start of `text` fit the width with `tail` after them. Characters
+// are code points, so a cut never falls inside an accented letter's bytes.
+std::size_t fittingChars(const std::string& text, const std::string& tail, int width,
+                         const TextMeasure& measure) {
+    const std::size_t total = CharCount(text);
+    std::size_t count = 0;
+    while (count < total && measure(Mid(text, 0, static_cast<long>(count + 1)) + tail) <= width) ++count;
+    return count;
+}
+
+// The text with blanks put into every word wider than the width, so that each piece fits. Other
+// words and the blanks between them stay as they are.
+std::string breakLongWords(const std::string& text, int width, const TextMeasure& measure) {
+    std::string out;
+    bool first = true;
+    for (std::string word : Split(text, " ")) {
+        if (!first) out += ' ';
+        first = false;
+        while (CharCount(word) > 1 && measure(word) > width) {
+            // At least one character is taken, so the loop ends even when none fits.
+            const std::size_t count = std::max<std::size_t>(fittingChars(word, "", width, measure), 1);
+            out += Mid(word, 0, static_cast<long>(count)) + ' ';
+            word = Mid(word, count);
+        }
+        out += word;
+    }
+    return out;
+}
 
 std::vector<std::string> wrap(const std::string& text, int width, const TextMeasure& measure) {
     std::vector<std::string> lines;
@@ -30,18 +61,28 @@
     // included.
     if (Trim(text).empty()) return lines;
     int height = 0;
-    for (const auto& piece : layoutParagraph(text, 0, 0, width, TAlign::LEFT, 1, measure, height))
+    // layoutParagraph leaves a word wider than the width whole, so such words are broken first.
+    const std::string broken = breakLongWords(text, width, measure);
+    for (const auto& piece : layoutParagraph(broken, 0, 0, width, TAlign::LEFT, 1, measure, height))
         lines.push_back(piece.text);
     return lines;
 }
 
-// The line shortened word by word until it fits with an ellipsis after it.
+// The line shortened word by word, and its first word character by character, until it fits with
+// an ellipsis after it.
 std::string withEllipsis(std::string line, int width, const TextMeasure& measure) {
     while (!line.empty() && measure(line + kEllipsis) > width) {
-        // The last word is dropped each round; a single word that is too long leaves an empty
-        // line, so only the ellipsis remains.
+        // The last word is dropped each round, as long as another one stands before it.
         const auto blank = line.find_last_of(' ');
-        line = blank == std::string::npos ? std::string() : line.substr(0, blank);
+        const std::string kept = blank == std::string::npos ? std::string() : line.substr(0, blank);
+        if (Trim(kept).empty()) {
+            // A single word keeps as much of its beginning as fits; only the ellipsis remains
+            // when not even one character does.
+            line = Trim(line);
+            line = Mid(line, 0, static_cast<long>(fittingChars(line, kEllipsis, width, measure)));
+            break;
+        }
+        line = kept;
     }
     // Trailing punctuation before the ellipsis reads badly ("nieświeża,…").
     while (!line.empty() && std::string(",;:.-").find(line.back()) != std::string::npos)
@@ -51,8 +92,9 @@
 
 void place(std::vector<TDetailLine>& out, const std::string& text, int left, int width, int y, int h,
            bool heading, const TextMeasure& measure) {
-    // The width is capped at the area's, so an over-long line starts at the area's left edge; with
-    // a width of 100 and text of 80, x is left + 10.
+    // The text is expected to fit: with a width of 100 and text of 80, x is left + 10. The cap
+    // only matters in an area too narrow for a single character or the ellipsis; the line then
+    // starts at the area's left edge.
     const int w = std::min(measure(text), width);
     out.push_back({text, left + (width - w) / 2, y, w, h, heading});
 }
@@ -70,7 +112,11 @@
     }
     if (lines.empty()) return y;  // a heading alone says nothing
     if (!fd.heading.empty()) {
-        place(out, fd.heading, area.x, area.w, y, f.headHeight, true, f.headWidth);
+        // A heading has one line only, so one that is too wide is cut instead of wrapped.
+        const std::string heading = f.headWidth(fd.heading) <= area.w
+                                        ? fd.heading
+                                        : withEllipsis(fd.heading, area.w, f.headWidth);
+        place(out, heading, area.x, area.w, y, f.headHeight, true, f.headWidth);
         y += f.headHeight;
     }
     for (const auto& line : lines) {
@@ -78,6 +124,41 @@
         y += f.bodyHeight;
     }
     return y;
+}
+
+// The widths of the row's columns, left to right; `row` is not empty. They are equal while every
+// entry fits its equal share. Otherwise the narrow entries give up what they do not need to the
+// wide ones.
+std::vector<int> columnWidths(int width, const TDetailFonts& f, const std::vector<TDetailField>& row) {
+    const int columns = static_cast<int>(row.size());
+    const int equal = width / columns;
+    std::vector<int> widths(row.size(), equal);
+    std::vector<int> needs;
+    std::vector<std::size_t> order;
+    bool allFit = true;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        // An entry without a value is left out with its heading, so it needs no width.
+        const bool blank = Trim(row[c].value).empty();
+        needs.push_back(blank ? 0 : std::max(f.headWidth(row[c].heading), f.bodyWidth(row[c].value)));
+        order.push_back(c);
+        if (needs.back() > equal) allFit = false;
+    }
+    if (allFit) return widths;
+
+    // From the narrowest entry up, each takes its need and a gap, but no more than an equal share
+    // of what is left. Needs of 40, 60 and 110 in 200 pixels get 46, 66 and 88.
+    std::stable_sort(order.begin(), order.end(),
+                     [&needs](std::size_t a, std::size_t b) { return needs[a] < needs[b]; });
+    int left = width;
+    int waiting = columns;
+    for (const std::size_t c : order) {
+        widths[c] = std::min(needs[c] + kGap, left / waiting);
+        left -= widths[c];
+        --waiting;
+    }
+    // Width that nobody needs is spread evenly.
+    for (int& w : widths) w += left / columns;
+    return widths;
 }
 }  // namespace
 
@@ -90,15 +171,17 @@
     // The row first: it keeps its place at the bottom whatever the description.
     int rowTop = bottom;
     if (!row.empty()) {
-        // The row takes one heading line and one body line at the bottom. Each entry gets an
-        // equal, truncated column, so 3 entries in 200 pixels get 66 each.
+        // The row takes one heading line and one body line at the bottom. Entries that fit get
+        // equal, truncated columns, so 3 entries in 200 pixels get 66 each; when one does not
+        // fit, columnWidths shares the width out by need.
         rowTop = bottom - fonts.headHeight - fonts.bodyHeight;
-        const int columns = static_cast<int>(row.size());
-        const int colW = area.w / columns;
-        for (int c = 0; c < columns; ++c) {
-            const TDetailArea column{area.x + c * colW, rowTop, colW, fonts.headHeight + fonts.bodyHeight};
+        const std::vector<int> widths = columnWidths(area.w, fonts, row);
+        int x = area.x;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const TDetailArea column{x, rowTop, widths[c], fonts.headHeight + fonts.bodyHeight};
             // Each column's field is limited to a single body line.
-            field(out, column, fonts, row[static_cast<std::size_t>(c)], rowTop, 1);
+            field(out, column, fonts, row[c], rowTop, 1);
+            x += widths[c];
         }
     }
 
